The text writer states some of its rules twice. JSON strings and quoted names each carry their own copy of the escapes for the quotation mark, backslash, newline, carriage return and tab. Floats in exponent form are taken apart and then put together again into the spelling that the conversion had already produced. Such copies can drift apart, and they hide where the two kinds of quoting really differ. We want the shared escapes stated once and the exponent form used as it is converted. The produced text must stay exactly the same for every input.

Two parts of this code say the same thing more than once. The first is escaping: `quoted_literal` and `append_string` each have a switch, and five of the cases agree in both the character and the text written. These are the quotation mark, the backslash, `\n`, `\r` and `\t`. The second is the exponent branch of `writer_float_text`, which builds a string out of `digits` and `exp` although `sci` already holds that string.

The repeated escapes are awkward mainly because they hide the differences. `quoted_literal` writes `\0` for the null character and `\u{...}` for the other controls, including DEL and the C1 range. `append_string` has `\b` and `\f` and writes four hexadecimal digits for the remaining controls below 0x20. Today a reader has to compare the two switches case by case to find this out.

I therefore want one function in the anonymous namespace, `append_shared_escape`, which holds just those five cases. It appends the escape and returns true, or it leaves `out` alone and returns false. Each caller tries it first and moves on to the next character when it returns true. What remains in each loop is then only what is specific to that form.

The set must stay at five. It is tempting to move `\b` and `\f` in as well, but `quoted_literal` has no case for them, so it writes a backspace as `\u{8}`, and the shared function would turn that into `\b`. In the same way `\0` cannot move, because in a JSON string the null character has to come out as `\u0000`. I put this in the comment on the function, since adding a sixth case there is the likeliest mistake later.

I also considered one escaping function for both forms, with a parameter that selects the style. The two loops do not walk the same units, though: `quoted_literal` iterates over the scalars from `utf8_scalars`, while `append_string` iterates over bytes and copies those from 0x80 up as they are. A merged function would have to branch on the style for the iteration, the controls and the fallback, which is harder to read than two short loops with a common first step.

The parameter type needs some care because of those different units. `quoted_literal` already has a `char32_t`, so it passes `c` directly. `append_string` has a `char`, which may be signed, so I convert it to `unsigned char` before the call. A byte such as 0xC2 then arrives as 0xC2 and not as a large sign-extended value. None of the five characters is 0x80 or above, so no byte of a multi-byte sequence can match, and such bytes still reach the default case and are copied.

In `quoted_literal`, taking the five cases out leaves a switch with one case and a default. I would rather write that as an `if` chain: the null character first, then the range test for controls, then `append_utf8`. The order matters, because the null character is also below 0x20 and would otherwise come out as `\u{0}`. In `append_string` I keep the switch, since `\b`, `\f` and the default case still read well there, and the comment about signed `char` stays next to the comparison it explains.

Take the four characters a, quotation mark, newline and backspace as an example. `append_string` gives `"a\"\n\b"` today, where each backslash is a literal character of the output. With the shared function, the quotation mark and the newline are handled before the switch, the backspace reaches its own case, and the result is the same. `quoted_literal` gives `"a\"\n\u{8}"` both before and after.

The float branch has a similar problem in another form. For an exponent of at least 16 or below -4, it writes the first digit, then a point and the rest if there is more than one digit, and then formats the sign and at least two exponent digits. `std::to_chars` in scientific form already follows that convention: the exponent always has a sign and at least two digits, and there is no point when there is only one significant digit. So `out += sci` is enough.

This relies on `sci` no longer having a leading minus at that point. The expression `sci.substr(2, e - 2)`, which takes the digits after the point, only works when index 0 is the first digit and index 1 is the point, so the sign must be gone from `sci` by then. The present branch does not write a minus for the number either, which means that `out` must already hold it for negative values. Appending `sci` therefore fits the same state of `out`.

The exponent parsing can be shorter too. At present the code remembers in `exp_negative` whether there is a minus, strips either sign, parses the number and negates it afterwards. `std::from_chars` reads a leading minus for a signed integer by itself and only rejects a plus. It is enough to strip the plus, and then both the flag and the negation can go.

With 1.5e-7, `sci` is `1.5e-07`, so `digits` is `15` and `exp_text` is `-07`. Today the minus is stripped, 7 is parsed and negated to -7, and the branch assembles `1`, `.5` and `e-07`. Under the new lines `std::from_chars` reads `-07` as -7 directly, the same branch is chosen, and `sci` is appended whole, which again gives `1.5e-07`. For 1e16 the plus is removed from `+16`, `exp` is 16, and the output is `1e+16` in both versions. The view `exp_text` is separate from `sci`, so shortening it does not touch the text that is appended.

I leave the fixed layout alone, because there the output really differs from the scientific text and has to be built from `digits`. `n` is still declared before the branches, since the fixed layout probably needs it to decide on padding. The overview comment at the top says that floats are laid out again by the exponent's size, which is no longer true of the scientific form, so I reword it and mention the common escapes there as well.

No signature changes, so callers such as the similar and terms services, which use `append_string` and `quoted_literal`, and the reader, which puts `f64_text` into a message, need nothing. A test should pin down the places where a slip would show: the five common characters through both functions, backspace, form feed and the null character through both, and a two-byte character through `append_string`. For floats it should cover 1e16, 1.5e-7, a negative value in exponent form, a three-digit exponent such as 1e100, and the neighbours of both limits, such as 1e15 and 0.0001, which stay in fixed form.

@@ -1,7 +1,9 @@
 /*
  * Turns values into compact JSON text, and names into quoted text for messages. Floats are split
- * into digits and exponent, then laid out again by the exponent's size; strings are escaped piece
- * by piece. Writer appends everything to one string: openings, keys and values first pass through
+ * into digits and exponent, then laid out by the exponent's size: the fixed form is built from the
+ * digits, the scientific one is taken as std::to_chars spells it. Strings are escaped piece by
+ * piece, and the short escapes that JSON strings and quoted names share stand in one function.
+ * Writer appends everything to one string: openings, keys and values first pass through
  * before_value, which settles the comma from a stack of per-container flags and a mark left by
  * key. Calls must therefore nest properly, with each end matching an open container.
  */
@@ -43,17 +45,15 @@
   // add.
   if (e > 1) digits += sci.substr(2, e - 2);
   std::string_view exp_text = sci.substr(e + 1);
-  const bool exp_negative = exp_text.starts_with('-');
-  // from_chars accepts no leading plus, so the sign is removed first.
-  if (exp_text.starts_with('-') || exp_text.starts_with('+')) exp_text.remove_prefix(1);
+  // from_chars reads a leading minus but accepts no leading plus, so only the plus is removed.
+  if (exp_text.starts_with('+')) exp_text.remove_prefix(1);
   int exp = 0;
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp);
-  if (exp_negative) exp = -exp;
   const int n = static_cast<int>(digits.size());
   if (exp >= 16 || exp < -4) {
-    out.push_back(digits[0]);
-    if (n > 1) out += "." + digits.substr(1);
-    out += fmt::format("e{}{:02d}", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
+    // to_chars already writes this form as wanted: no point after a single digit, and an exponent
+    // with its sign and at least two digits.
+    out += sci;
   } else if (exp >= 0) {
     // All digits lie before the point: 1500 has digits "15" and exp 3, so two zeros are added,
     // giving "1500.0".
@@ -71,6 +71,31 @@
   return out;
 }
 
+// Appends the escape of `c` if it is one that JSON strings and quoted names spell alike, and tells
+// whether it did. The other controls differ between the two (a backspace is \b in JSON but \u{8}
+// in a quoted name), so they stay with the callers.
+bool append_shared_escape(std::string& out, char32_t c) {
+  switch (c) {
+    case U'"':
+      out += "\\\"";
+      return true;
+    case U'\\':
+      out += "\\\\";
+      return true;
+    case U'\n':
+      out += "\\n";
+      return true;
+    case U'\r':
+      out += "\\r";
+      return true;
+    case U'\t':
+      out += "\\t";
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string f64_text(double v) { return writer_float_text(v); }
@@ -81,31 +106,13 @@
   std::string out = "\"";
   // Walks scalars, not bytes, because a C1 control such as U+0085 takes two bytes in UTF-8.
   for (const char32_t c : velmora::types::utf8_scalars(s)) {
-    switch (c) {
-      case U'"':
-        out += "\\\"";
-        break;
-      case U'\\':
-        out += "\\\\";
-        break;
-      case U'\n':
-        out += "\\n";
-        break;
-      case U'\r':
-        out += "\\r";
-        break;
-      case U'\t':
-        out += "\\t";
-        break;
-      case U'\0':
-        out += "\\0";
-        break;
-      default:
-        if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
-        } else {
-          velmora::types::append_utf8(out, c);
-        }
+    if (append_shared_escape(out, c)) continue;
+    if (c == U'\0') {
+      out += "\\0";
+    } else if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) {
+      out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
+    } else {
+      velmora::types::append_utf8(out, c);
     }
   }
   out += "\"";
@@ -115,27 +122,13 @@
 void append_string(std::string& out, std::string_view s) {
   out.push_back('"');
   for (const char ch : s) {
+    if (append_shared_escape(out, static_cast<unsigned char>(ch))) continue;
     switch (ch) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
       case '\b':
         out += "\\b";
         break;
       case '\f':
         out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
         break;
       default:
         // Where char is signed, bytes from 0x80 up are negative; without the cast they would pass
